The tests for creating a WAN connection make the gateway refuse a request, but they don't cover failures inside the bridge: a Java call that fails, memory that runs out, or one of these failing from some point on. Such a failure could leak something, write a WAN index that Java must not trust, or turn a VLAN in use into a new connection. I want the add tested under these faults for granted additions, VLANs in use and refused settings. The worker's index needs the same treatment. After each fault, the next add must work again.

The helper `Add` in the fixture clears the records, calls the `addWANIf` entry with three texts and ends the Java call. It runs against a gateway that either answers or has been told to refuse a particular RPC. That covers what the other process can do to us, but not what happens when an operation inside the bridge fails halfway through.

An add does several things that can fail. The entry has to turn three Java strings into C texts, which takes JNI calls and probably some memory. The worker then asks for the list of connections, compares VLANs and sends the add request. Each step has its own exit, and each exit has to release what was taken before it. A leak on one of these exits, or a Java exception left pending, would not show up while only the gateway misbehaves.

The file already includes `faults/fault_sweep.h`, and `SweepFaults` does what I need. It fails each operation of a subject in turn, once alone and once together with all later ones of its kind. It then expects an allowed outcome, nothing held or left behind, and a second call that works. The missing part is a description of the add as a `Subject`.

I could instead write loops around `World::Plan` in each test. That would repeat the counting, the clean-up check and the second call, which the sweep already does, and each copy could get one of them slightly wrong. `ExpectNothingWithoutJava` from the base fixture is another candidate, but it only fails Java calls and takes a row of the entry table, so memory, RPCs and other settings would stay out of reach.

A subject gets a World and a `FakeJni` of its own in every run, so it cannot go through the member `Add`, which uses the fixture's `stEnv` and `stPlatform`. I move the conversion of the texts and the call itself into a free function, `CallAdd`, which takes the environment as a parameter. `Add` keeps clearing the records beforehand and ending the Java call afterwards, so the tests that use it see the same behaviour. A null pointer still becomes a null argument.

`AddSubject` holds what all the sweeps share. Its furnishing step prepares the gateway with `FurnishWanConfig` and then replaces the answer to `kAskList`, because each case depends on which connections are listed. This has to be done in the subject's World and not through `AnswerWith`, since `AnswerWith` changes the fixture's platform.

The allowed outcomes need some care. A fault in a JNI call or an allocation may be fatal, or the bridge may have a way around it, and both are legitimate. For those I accept the good outcome or the failure. A failed RPC leaves no such room: without the list the VLAN cannot be checked, and without the add there is no connection. For `Op::kRpc` I therefore allow only the failure, so an add that goes ahead after a failed list request is caught.

For granted additions the entry must give `kNewWan`, which is 0x10102001, or -1. Take mode "2", VLAN "200" and type "IP_Routed" with only VLAN 100 listed. Without a fault the outcome text is "269492225". When the first RPC fails, only "-1" is accepted. The present lines have no such run with a planned fault; they only let the gateway refuse. I also expect two RPCs and at least one JNI operation in the call without a fault, so a sweep that touches nothing cannot pass unnoticed.

The VLAN in use matters most to me, because a wrong answer there has a lasting effect: a second connection on the same VLAN. The good outcome is -2, and under a fault -2 and -1 are acceptable, but a WAN index is not. I sweep mode 2 with VLAN 200 listed, and also mode 0 with a listed name ending in "_VID_0", because mode 0 looks for VLAN 0 whatever the text says. Each makes one RPC when nothing fails, which shows that the add request is not sent.

For refused settings the good outcome and the failure are both -1, so the returned number says little by itself. The value lies in the clean-up check and in the RPC count of 0. I pick settings that should leave at different points: mode 3, VLAN 4095, the text "1x", the near-miss type "IP_Route", an empty VLAN and a null type. The null type matters because the other two texts are probably already converted when it is noticed.

The worker needs a sweep of its own, because the entry hides whether the index was written. `VT_JNI_AddWANIf` promises to write `puiWanIndex` on success only. At present this is checked for a refused add and for a VLAN in use, both starting from 42. I keep the 42 and make the outcome a pair of status and index. A granted add gives "0 269492225", a VLAN in use gives "4294967294 42", and any other failure must give "4294967295 42". A failure that still wrote the index produces a text outside the allowed set.

The result of a call has to survive from `fnCall` to `fnOutcome`, and both are stored in `std::function` objects that are copied along with the subject. A reference to a local variable of the helper would dangle once the helper returns. A `std::shared_ptr` captured by both lambdas avoids this and keeps the helpers free of globals. The worker's index is reset to 42 inside `fnCall`, so the second call of a run cannot inherit a value from the first.

I rely on two things that I infer from the documented contracts. The header says the worker returns -1 for every failure other than a VLAN in use, so I expect an allocation failure during the list request to give -1 and not to skip the VLAN check. I also expect the sweep to end the Java call between its two calls, so the subject does not do that itself.

I leave `bByName` off, because the plain sweep already fails every single operation and every tail of one kind. I don't pin down which fault codes are recorded when memory runs out, since those depend on the order of allocations inside the bridge and nothing here promises that order. The tests should hold the bridge to its results, its clean-up and its recovery.

@@ -1,5 +1,9 @@
 // Creating WAN connections.
 #include <com_veltra_domoline_deviceservice_kavo_wap_gulm_jni_WanConfigServiceJNI.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "faults/fault_sweep.h"
 #include "support/entry_calls.h"
@@ -8,6 +12,55 @@
 
 namespace wap::test {
 namespace {
+
+/// The texts of one call of the entry; a null pointer stays a null argument.
+struct AddTexts {
+    const char16_t *pcMode;
+    const char16_t *pcVlan;
+    const char16_t *pcType;
+};
+
+/// Calls the entry in any environment, with each UTF-16 text as a Java string.
+jint CallAdd(FakeJni &stEnv, const AddTexts &stTexts) {
+    const auto Java = [&stEnv](const char16_t *pcText) {
+        return pcText == nullptr ? nullptr : stEnv.JavaText(pcText);
+    };
+    return WAP_METHOD(WanConfig, addWANIf)(&stEnv, stEnv.JavaObject(), Java(stTexts.pcMode),
+                                           Java(stTexts.pcVlan), Java(stTexts.pcType));
+}
+
+/// What the fault sweeps share: a gateway that lists these connections and grants the addition.
+/// A fault may be survived or give the failure, but a failed RPC always gives the failure.
+Subject AddSubject(const std::string &sName, const std::string &sList, const std::string &sGood,
+                   const std::string &sFailure) {
+    Subject stSubject;
+    stSubject.sName = sName;
+    stSubject.fnFurnish = [sList](World &stWorld) {
+        FurnishWanConfig(stWorld);
+        stWorld.stPlatform.mapReplies[kAskList] = {0, sList};
+    };
+    stSubject.sGood = sGood;
+    stSubject.fnAllowed = [sGood, sFailure](const FaultPlan &stPlan) {
+        std::set<std::string> setAllowed{sFailure};
+        if (stPlan.eOp != Op::kRpc) {
+            setAllowed.insert(sGood);
+        }
+        return setAllowed;
+    };
+    return stSubject;
+}
+
+/// An addition through the entry. The outcome is the number that Java gets.
+Subject EntrySubject(const std::string &sName, const std::string &sList, const AddTexts &stTexts,
+                     jint iGood) {
+    Subject stSubject = AddSubject(sName, sList, std::to_string(iGood), "-1");
+    const auto piResult = std::make_shared<jint>(0);
+    stSubject.fnCall = [piResult, stTexts](FakeJni &stEnv) {
+        *piResult = CallAdd(stEnv, stTexts);
+    };
+    stSubject.fnOutcome = [piResult](FakeJni &) { return std::to_string(*piResult); };
+    return stSubject;
+}
 
 class AddWanTest : public WanConfigTest {
   protected:
@@ -18,15 +71,10 @@
         AnswerWith(kAskList, WanListBytes({}));
     }
 
-    // Each UTF-16 text becomes a Java string, and a null pointer stays a null argument. Records
-    // are cleared first, so each check sees only this call.
+    // Records are cleared first, so each check sees only this call.
     jint Add(const char16_t *pcMode, const char16_t *pcVlan, const char16_t *pcType) {
-        const auto Java = [this](const char16_t *pcText) {
-            return pcText == nullptr ? nullptr : stEnv.JavaText(pcText);
-        };
         stPlatform.ClearRecords();
-        const jint iResult = WAP_METHOD(WanConfig, addWANIf)(
-            &stEnv, stEnv.JavaObject(), Java(pcMode), Java(pcVlan), Java(pcType));
+        const jint iResult = CallAdd(stEnv, {pcMode, pcVlan, pcType});
         stEnv.EndCall();
         return iResult;
     }
@@ -139,6 +187,27 @@
     }
 }
 
+TEST_F(AddWanTest, RefusedSettingsLeaveNothingBehindUnderFaults) {
+    // The settings are refused at different points. Whatever fails on the way there, the result is
+    // -1 and everything taken so far is released.
+    const struct {
+        const char *pcName;
+        AddTexts stTexts;
+    } astRefused[] = {
+        {"add: mode beyond", {u"3", u"100", u"IP_Routed"}},
+        {"add: VLAN beyond", {u"2", u"4095", u"IP_Routed"}},
+        {"add: VLAN no number", {u"1", u"1x", u"IP_Routed"}},
+        {"add: unknown type", {u"1", u"5", u"IP_Route"}},
+        {"add: empty VLAN", {u"1", u"", u"IP_Routed"}},
+        {"add: null type", {u"1", u"5", nullptr}},
+    };
+    for (const auto &stRefused : astRefused) {
+        const OpCounts auiCounts =
+            SweepFaults(EntrySubject(stRefused.pcName, WanListBytes({}), stRefused.stTexts, -1));
+        EXPECT_EQ(CountOf(auiCounts, Op::kRpc), 0u) << stRefused.pcName;
+    }
+}
+
 TEST_F(AddWanTest, ModeZeroHasNoVlan) {
     // Mode 0 sends VLAN 0 even though the trace shows the given 100. The VLAN check then looks for
     // VLAN 0, so a listed "_VID_0" gives -2 while "_VID_100" does not.
@@ -165,6 +234,19 @@
     // Behind a connection without a VLAN nobody looks.
     AnswerWith(kAskList, WanListBytes({{0x10101001, "1_A"}, {0x10101002, "2_B_VID_200"}}));
     EXPECT_EQ(Add(u"2", u"200", u"IP_Routed"), 0x10102001);
+}
+
+TEST_F(AddWanTest, VlanInUseIsNeverGrantedUnderFaults) {
+    // A fault may turn the -2 into -1, but not into the index of a new connection. Mode 0 looks
+    // for VLAN 0.
+    const OpCounts auiTagged = SweepFaults(EntrySubject(
+        "add: VLAN in use", WanListBytes({{0x10101001, "1_A_VID_100"}, {0x10101002, "2_B_VID_200"}}),
+        {u"2", u"200", u"IP_Routed"}, -2));
+    EXPECT_EQ(CountOf(auiTagged, Op::kRpc), 1u);
+    const OpCounts auiUntagged =
+        SweepFaults(EntrySubject("add: VLAN 0 in use", WanListBytes({{0x10101001, "1_A_VID_0"}}),
+                                 {u"0", u"100", u"IP_Bridged"}, -2));
+    EXPECT_EQ(CountOf(auiUntagged, Op::kRpc), 1u);
 }
 
 TEST_F(AddWanTest, FailedRequestsAreRecordedWithVlanAndMode) {
@@ -186,6 +268,22 @@
     EXPECT_EQ(Add(u"2", u"200", u"IP_Routed"), -1);
 }
 
+TEST_F(AddWanTest, GrantedAdditionSurvivesOrFailsCleanlyUnderFaults) {
+    // Java gets the new index or -1, and the next addition works again.
+    const AddTexts astGranted[] = {
+        {u"2", u"200", u"IP_Routed"},
+        {u"0", u"0", u"PPPoE_Bridged"},
+    };
+    for (const AddTexts &stTexts : astGranted) {
+        const OpCounts auiCounts = SweepFaults(
+            EntrySubject("add: granted", WanListBytes({{0x10101001, "1_A_VID_100"}}), stTexts,
+                         static_cast<jint>(kNewWan)));
+        // The list and the addition; and the texts do come through Java.
+        EXPECT_EQ(CountOf(auiCounts, Op::kRpc), 2u);
+        EXPECT_GT(CountOf(auiCounts, Op::kJni), 0u);
+    }
+}
+
 TEST_F(AddWanTest, MissingTextIsRefusedWithoutAsking) {
     // For each of the three texts in turn, a null or empty value returns -1 with no RPC and a
     // single fault from the entry.
@@ -225,5 +323,30 @@
     EXPECT_EQ(uiWanIndex, 42u);
 }
 
+TEST_F(AddWanTest, IndexIsWrittenOnSuccessOnlyUnderFaults) {
+    struct Got {
+        uint32_t uiResult = 0;
+        uint32_t uiWanIndex = 0;
+    };
+    // The outcome is the worker's status and the index, which is 42 before each call.
+    const auto Sweep = [](const std::string &sName, const std::string &sList,
+                          const std::string &sGood) {
+        Subject stSubject = AddSubject(sName, sList, sGood, std::to_string(kMinusOne) + " 42");
+        const auto pstGot = std::make_shared<Got>();
+        stSubject.fnCall = [pstGot](FakeJni &) {
+            pstGot->uiWanIndex = 42;
+            pstGot->uiResult = VT_JNI_AddWANIf("2", "200", "IP_Routed", &pstGot->uiWanIndex);
+        };
+        stSubject.fnOutcome = [pstGot](FakeJni &) {
+            return std::to_string(pstGot->uiResult) + " " + std::to_string(pstGot->uiWanIndex);
+        };
+        return CountOf(SweepFaults(stSubject), Op::kRpc);
+    };
+    EXPECT_EQ(Sweep("add worker: granted", WanListBytes({}), "0 " + std::to_string(kNewWan)), 2u);
+    EXPECT_EQ(Sweep("add worker: VLAN in use", WanListBytes({{0x10101001, "1_A_VID_200"}}),
+                    std::to_string(kMinusTwo) + " 42"),
+              1u);
+}
+
 }  // namespace
 }  // namespace wap::test
